The table-driven collection tests check the category signals, the tree in memory and the tree file only after the call has returned. A signal sent before the file is written would therefore pass, although listeners rely on finding the finished change. The tests should also pin down what a listener finds at the moment it is told. Also wanted are a rename that changes the order of siblings, a move to the top level, a second try after a failed write, and changes the tree refuses, which must leave the tree and its file alone and report nothing.

The test changes() connects four lambdas to the category signals of Collection and gathers their names and keys in one list, seen. It then runs the change, compares the tree with after, compares seen with reported, and reads the folder into a second collection. Each of these comparisons runs after change(collection) has returned, so they describe the end state and say nothing about the order in which that state came about.

That order is part of what Collection promises. Its description says that each change is reported once, as one batch, after it was written. A listener that reacts to categoriesMoved by looking at the tree file depends on this. If the signal went out first and the write followed, such a listener would work with old bytes, and the present comparisons would still succeed.

The cause is that the present slots keep only the signal's name and its keys. They capture seen and name, and nothing about the collection or the folder. To check the moment of the signal, a slot has to take its own picture of both the tree and the file while it runs, because that state can no longer be recovered once the call is over.

I therefore gather the connections in a small helper, Reports. It keeps the flat list as before, and in each slot it also stores shape(collection) and the bytes of SEARCHTreeview.dat. The test then compares the stored tree with after and the stored bytes with the file as it stands once the call has returned. If the two byte arrays are equal, the file was complete when the signal arrived.

Take the new row that moves kO to R. Suppose a collection sent categoriesMoved and only then wrote the file. Under the present lines seen would hold "moved" and "kO", the tree would match, the second collection would read the right shape, and the test would pass. Under the new lines reports.file would hold the bytes from before the move, with kO still listed under kB, while the file on the disk lists it under R, so the last comparison fails.

With the collection behaving as described, the same row gives seen as "moved", "kO", a stored tree that ends in "R/kK/Books" and "R/kO/Owls", and equal bytes. I compare bytes and do not build a second collection inside the slot, because reading a tree while the first collection is still in the middle of its call brings in more machinery than the question needs. The second collection after the call still proves that the bytes can be read back.

QSignalSpy would be the obvious alternative, but it records only arguments and has no place for the state of the folder. Four spies would also lose the order between signals of different kinds, which the single list keeps. For the test of the failing write the existing spies are enough, since there the question is only whether anything was sent, so I leave that check as it is.

The lifetime of the helper needs some care. Its slots write to its own members, so the connections must not outlive those members. I use a QObject member, listener, as the context of the connections and declare it last. Members are destroyed in reverse order, so the connections end before the lists go. In the tests the helper is declared after the loaded collection, which means that it is also destroyed before the collection it listens to.

The table gets two more rows. Renaming kA to "Zoology" moves it behind "Books", so the expected list starts with "/R/Top" and "R/kK/Books", and the subtree of kA follows its new name. This pins down that siblings are sorted again after a rename. Moving kO to R is a move to the top level, where the new parent is the one category that has no line of its own in the file. The table also feeds the failing write, so each of these rows is tried there too.

The test of the failing write currently ends with the sum of the four spy counts being zero. Comparing shapes before and after does not quite prove that the change was taken back, because shape() lists only the root and what hangs below it. CategoryTree also finds categories by key through a separate index. A key left in that index by a failed addition would not show in the list, but it would probably make a later addition of the same category fail as a duplicate.

Making the same change again is the direct way to find out. I give the file its write permission back, attach a fresh Reports and run change a second time. It has to succeed, give the tree in after and report the keys in reported. I also require that reports.file differs from file, the bytes from before, so that a second try that changed only the memory would be caught. The fresh Reports keeps the second try apart from the spies, whose counts have been checked by then.

Refused changes are the other gap. CategoryTree never removes the root, and it refuses a move under the category itself or one of its descendants. The new table covers removing R, moving kA under kA, and moving kA under kO, which lies two levels down, so that a check of the direct children alone would not do. It also holds a single addition under the unknown parent kX, and a batch whose second record names kX. A single record deserves its own row because Collection appends it to the file, whereas a batch rewrites the file once.

For each of these rows the test wants an empty list of reports, the same shape and the same file bytes. I leave the returned StoreResult out of these comparisons. The description of Collection says that such moves are refused and that the root is never removed, but it does not say whether the call then returns a problem. A test that guessed at this would fix a rule nobody has stated. What the refusal does to the tree, the file and the listeners is stated clearly enough to check.

No program code changes. The new expectations follow from the descriptions of Collection and CategoryTree, so I expect them to hold for the program as it stands, and a row that fails would point to a real break of those promises. The introductory comment has to mention the second try and the table of refusals, since it tells a reader what the tests cover. The existing comparisons in changes() stay, with seen now read from the helper.

@@ -1,7 +1,9 @@
 /*
  * Checks that a change made through Collection shows up alike in three places: the tree in memory,
  * the file on the disk and the signals sent. One table of changes feeds two tests, one where the
- * write succeeds and one where the folder is made read-only and everything must stay as it was.
+ * write succeeds and one where the folder is made read-only, everything must stay as it was and
+ * the same change must succeed once the folder is open again. A second table holds changes that
+ * the tree refuses, which must leave no trace.
  * Further tests cover saved searches and notes, and batches of new categories of which one record
  * is refused. Trees are compared as flat lists of text lines, so parents, keys, names and order
  * are all checked at once.
@@ -50,6 +52,34 @@
     {
         writeTree();
         QVERIFY(collection.readTree().ok());
+    }
+};
+
+// What a collection reports about its categories from here on, and what a listener finds at the
+// moment it is told: the tree in memory and the bytes of the tree file.
+struct Reports
+{
+    // Names and keys of all signals run into one flat list, so a second signal, or one of another
+    // kind, makes the comparison fail.
+    QStringList seen;
+    QStringList tree;
+    QByteArray file;
+    // Declared last, so that the connections end before the members they fill.
+    QObject listener;
+    explicit Reports(const Collection &collection)
+    {
+        // Builds one slot for each signal. All slots add to the same list.
+        const auto record = [this, &collection](const char *name) {
+            return [this, &collection, name](const QStringList &keys) {
+                seen << QString::fromLatin1(name) << keys;
+                tree = shape(collection);
+                file = TestFolder::read("SEARCHTreeview.dat");
+            };
+        };
+        QObject::connect(&collection, &Collection::categoriesAdded, &listener, record("added"));
+        QObject::connect(&collection, &Collection::categoriesRemoved, &listener, record("removed"));
+        QObject::connect(&collection, &Collection::categoriesRenamed, &listener, record("renamed"));
+        QObject::connect(&collection, &Collection::categoriesMoved, &listener, record("moved"));
     }
 };
 
@@ -97,6 +127,17 @@
             return c.moveCategory("kB", "kK");
         }) << QStringList{"/R/Top", "R/kA/Animals", "R/kK/Books", "kK/kB/Birds", "kB/kO/Owls"}
                                << QStringList{"moved", "kB"};
+        // "Zoology" sorts after "Books", so the category changes places with its sibling and
+        // takes its subtree along.
+        QTest::newRow("renamed past a sibling") << Change([](Collection &c) {
+            return c.renameCategory("kA", "Zoology");
+        }) << QStringList{"/R/Top", "R/kK/Books", "R/kA/Zoology", "kA/kB/Birds", "kB/kO/Owls"}
+                                                << QStringList{"renamed", "kA"};
+        // The new parent is the one category without a line of its own in the file.
+        QTest::newRow("moved to the top") << Change([](Collection &c) {
+            return c.moveCategory("kO", "R");
+        }) << QStringList{"/R/Top", "R/kA/Animals", "kA/kB/Birds", "R/kK/Books", "R/kO/Owls"}
+                                          << QStringList{"moved", "kO"};
     }
 
     // Each change is on the disk when the call returns, and reported once,
@@ -108,22 +149,14 @@
         QFETCH(QStringList, reported);
         Loaded loaded;
         Collection &collection = loaded.collection;
-        // Names and keys of all signals run into one flat list, so a second signal, or one of
-        // another kind, makes the comparison fail.
-        QStringList seen;
-        // Builds one slot for each signal. The list is captured by reference because all slots add
-        // to the same one.
-        const auto record = [&seen](const char *name) {
-            return [&seen, name](const QStringList &keys) { seen << QString::fromLatin1(name) << keys; };
-        };
-        connect(&collection, &Collection::categoriesAdded, this, record("added"));
-        connect(&collection, &Collection::categoriesRemoved, this, record("removed"));
-        connect(&collection, &Collection::categoriesRenamed, this, record("renamed"));
-        connect(&collection, &Collection::categoriesMoved, this, record("moved"));
+        Reports reports(collection);
 
         QVERIFY(change(collection).ok());
         QCOMPARE(shape(collection), after);
-        QCOMPARE(seen, reported);
+        QCOMPARE(reports.seen, reported);
+        // The signal comes after the write: a listener finds the new tree and the finished file.
+        QCOMPARE(reports.tree, after);
+        QCOMPARE(reports.file, TestFolder::read("SEARCHTreeview.dat"));
         // A second collection knows only what is in the folder, so an equal shape proves that the
         // change reached the file and can be read back.
         Collection reread(loaded.folder.data());
@@ -172,6 +205,17 @@
         // Counts cannot be negative, so a sum of zero means that none of the four signals was
         // sent.
         QCOMPARE(added.count() + removed.count() + renamed.count() + moved.count(), 0);
+
+        // The same change goes through once the file, still read-only here, can be written. A key
+        // that the failed try had left behind out of sight would get in its way.
+        chmod(QFile::encodeName(TestFolder::at("SEARCHTreeview.dat")).constData(), 0644);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, reported);
+        Reports reports(collection);
+        QVERIFY(change(collection).ok());
+        QCOMPARE(shape(collection), after);
+        QCOMPARE(reports.seen, reported);
+        QVERIFY(reports.file != file);
     }
     // Qt Test finds the rows by the suffix "_data", so each change of the other test is also tried
     // with a failing write.
@@ -218,6 +262,44 @@
         QCOMPARE(notes, (QStringList{owl, owl, facts, facts}));
     }
 
+    void aRefusedChangeLeavesNoTrace_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("the top removed") << Change([](Collection &c) {
+            return c.removeCategory("R");
+        });
+        QTest::newRow("moved under itself") << Change([](Collection &c) {
+            return c.moveCategory("kA", "kA");
+        });
+        // "kO" lies two levels below "kA", so a look at the direct children would not do.
+        QTest::newRow("moved under one of its own") << Change([](Collection &c) {
+            return c.moveCategory("kA", "kO");
+        });
+        // A single record is appended to the file, while a batch rewrites it.
+        QTest::newRow("one added under an unknown parent") << Change([](Collection &c) {
+            return c.addCategories({{"kX", "kN", "Novels"}});
+        });
+        QTest::newRow("several added, one refused") << Change([](Collection &c) {
+            return c.addCategories({{"R", "kF", "Fish"}, {"kX", "kF1", "Trout"}});
+        });
+    }
+
+    // A change the tree refuses alters neither the tree nor its file, and
+    // nothing is reported.
+    void aRefusedChangeLeavesNoTrace()
+    {
+        QFETCH(Change, change);
+        Loaded loaded;
+        Collection &collection = loaded.collection;
+        const QStringList before = shape(collection);
+        const QByteArray file = TestFolder::read("SEARCHTreeview.dat");
+        Reports reports(collection);
+        change(collection);
+        QCOMPARE(reports.seen, QStringList());
+        QCOMPARE(shape(collection), before);
+        QCOMPARE(TestFolder::read("SEARCHTreeview.dat"), file);
+    }
+
     // Added all together or not at all: a record the tree refuses (an
     // unknown parent, a key it has) leaves none of them.
     void allOrNone()
